The memo save tests try values that are too large or fall outside the year, but they do not show that the last permitted values are accepted. A limit that became one step too strict would go unnoticed, and users would be refused a legitimate entry. Please cover the first and last day of the year, the largest memo number and challan number, and the largest line quantity, rate and call number length. The serial quantity limit also needs a check that cannot be satisfied by the duplicate serial refusal, together with its largest accepted quantity.

The save functions state their limits in their refusal messages. A memo number runs from 1 to 999999, a challan number has at most six digits, a line quantity runs from 1 to 99999, a rate is at most 9999999.99, a call number has at most 15 characters, and a serial quantity has at most three digits. A limit has two sides, and a test of the refused side alone proves only half of it. `HeaderInputCase` is described as one way to spoil an accepted header, so the cases built on it serve the refused side.

The consequence is easy to show with one value. If the memo number check were written so that 999999 is refused, a case that offers 1000000 would still pass, because 1000000 is refused either way. Offering 999999 and expecting a save separates the two. The same holds for the days of the year: a comparison that excludes 20240401 or 20250331 still refuses the days outside the year, so only a memo dated on the boundary itself exposes it.

The serial quantity has a different weakness. The present check saves `kSerial2` with a quantity of 1000 under a blank `erunq`, which asks for a new row, and it expects only that `saved` is false. A serial that the line already holds in another row is refused as a duplicate, and the two rows counted just below are probably the ones for `kSerial1` and `kSerial2`. That call can therefore fail without the quantity limit taking part, and the test does not look at the message.

For the serial I keep that call and add one that changes the existing row, passing `second.erunq`. A row does not duplicate itself, so the quantity is the only thing left to refuse. I then expect `kBadSerialQty` as the last message, and the stored quantity must still be 1. With 999 the same call must succeed and the row must read 999. If the quantity check vanished, the present call would probably still return false because of the duplicate, while the new call with 1000 would save and fail the test.

For the header I reuse `HeaderInputCase` rather than define a second struct with the same members. A fixture derived from `MemoHeaderInput` gets its own suite, so its test can expect a save while the refusal test keeps its meaning. An empty `focus` stands for a saved header, and the comment on the struct has to say so, since the cases no longer only spoil an entry. Mixing both outcomes in one test body would need a branch on the expected result, and that would blur a test whose name says that nothing is written.

The header test also reads back the date and the number, because a save that succeeds but cuts a value is no better than a refusal. The number is stored padded with blanks, so I trim it before comparing it with the typed number. The challan case checks the save, the message and the focus but does not read the challan number back, because I would have to confirm its column name first. That is enough to catch a limit that is too strict, which is the point here.

The line limits fit one plain test better than a parameterised one, because the rate case depends on an earlier line. An unpriced model gets a price row made from its rate, and I do not want the largest rate to depend also on what the price table can hold. So the first line has 99999 units at the usual 10.50 and makes the price row, and the second names that row and carries the rate 9999999.99. The third line is of the parts variant, since the call number belongs to it, and it has a call number of 15 characters.

I check the first two lines through their amounts. The quantity of 99999 at 10.50 gives 1049989.50, and one unit at 9999999.99 gives 9999999.99. A wrong amount shows that a factor was cut or altered, which a bare check of `saved` would miss. The amount column has to hold seven digits before the point; it probably does, because the rate itself is allowed that many. The call number is compared as text, and a final count of three rows confirms that all the lines are stored under the memo.

I leave the lower limits alone. A number of 1 and a quantity of 1 are the ordinary values in these entries, so they are accepted all the time. I also do not pin down what the proposal offers after memo 999999, because the interface does not say what should happen there, and a test should not decide it by accident.

No production code changes, and the existing checks stay as they are. The comment at the top of the file should mention the limits as well, since it lists what the tests cover. The new cases belong to the save functions' stated contract, so if one of them fails, the limit and its message have come apart.

@@ -1,5 +1,6 @@
 // The writes of the memo entry, its lines and serial rows: the header's
-// numbering rules, the recalculation's copies and totals, the line save
+// numbering rules and the limits of the boxes, the recalculation's copies
+// and totals, the line save
 // of both variants with its price row, the serial rows, leaving the entry,
 // and the WCR stock rule around them.
 #include <gtest/gtest.h>
@@ -160,12 +161,12 @@
   EXPECT_EQ(next.party, kRetailer);
 }
 
-// One way to spoil an accepted header, and the box the cursor must return to. The change is a
-// function because the cases touch different fields of different types.
+// One change to an accepted header, and the box the cursor must return to when it is refused. The
+// change is a function because the cases touch different fields of different types.
 struct HeaderInputCase {
   const char* name;
   std::function<void(MemoHeaderEntry&)> change;
-  const char* focus;
+  const char* focus;  // "" saved
 };
 void PrintTo(const HeaderInputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -194,6 +195,30 @@
                       HeaderInputCase{"NumberZero", [](MemoHeaderEntry& e) { e.number = 0; }, "number"},
                       HeaderInputCase{"ChallanOfSevenDigits", [](MemoHeaderEntry& e) { e.challan = 1234567; },
                                       "challan"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the same limits. A limit that is one step too strict still refuses
+// everything beyond it, so only the last value inside can show the mistake.
+class MemoHeaderLimit : public MemoHeaderInput {};
+
+TEST_P(MemoHeaderLimit, TheLastValueInsideIsSavedAsTyped) {
+  MemoHeaderEntry e = header("20240610", 1);
+  GetParam().change(e);
+  const MemoSaveResult r = saveMemoHeader(session, context(DocumentKind::WCR), "", e);
+  ASSERT_TRUE(r.saved) << messages();
+  EXPECT_EQ(lastMessage(), "");
+  EXPECT_EQ(r.focus, GetParam().focus);
+  EXPECT_EQ(field("tsrvh", "unq", r.unq, "date"), e.date);
+  // The stored number is padded with blanks.
+  EXPECT_EQ(engine::trimmed(field("tsrvh", "unq", r.unq, "bn")), std::to_string(e.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MemoHeaderLimit,
+    ::testing::Values(HeaderInputCase{"FirstDayOfTheYear", [](MemoHeaderEntry& e) { e.date = "20240401"; }, ""},
+                      HeaderInputCase{"LastDayOfTheYear", [](MemoHeaderEntry& e) { e.date = "20250331"; }, ""},
+                      HeaderInputCase{"NumberOfSixDigits", [](MemoHeaderEntry& e) { e.number = 999999; }, ""},
+                      HeaderInputCase{"ChallanOfSixDigits", [](MemoHeaderEntry& e) { e.challan = 999999; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the recalculation
@@ -401,6 +426,32 @@
                       kBadCallNo, "callno"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the line limits. The amounts show that the quantity and the rate went in
+// whole.
+TEST_F(MemoSave, TheLargestQtyRateAndCallNoAreTaken) {
+  const auto ctx = context(DocumentKind::WRR);
+  const std::string unq = newMemo(DocumentKind::WRR, "20240610", 1);
+  const MemoLineResult most = saveMemoLine(session, ctx, unq, "", line(kCharger, 99999));
+  ASSERT_TRUE(most.saved) << messages();
+  EXPECT_DOUBLE_EQ(number("tsrvl", {{"eunq", most.eunq}}, "amt"), 1049989.50);
+  // The price row made by the first line is named, so the largest rate is tried on the line alone.
+  MemoLineEntry dear = line(kCharger, 1);
+  dear.rate = Decimal::ofStored("9999999.99");
+  dear.priceRow = most.priceRowMade;
+  const MemoLineResult dearest = saveMemoLine(session, ctx, unq, "", dear);
+  ASSERT_TRUE(dearest.saved) << messages();
+  EXPECT_DOUBLE_EQ(number("tsrvl", {{"eunq", dearest.eunq}}, "amt"), 9999999.99);
+  MemoLineEntry call = line(kCharger, 1);
+  call.parts = true;
+  call.partyOfGoods = kCentre;
+  call.callno = "123456789012345";
+  call.calldate = "20240611";
+  const MemoLineResult longest = saveMemoLine(session, ctx, unq, "", call);
+  ASSERT_TRUE(longest.saved) << messages();
+  EXPECT_EQ(field("tsrvl", "eunq", longest.eunq, "callno"), "123456789012345");
+  EXPECT_EQ(count("tsrvl", "unq", unq), 3);
+}
+
 // Each product lacks exactly one of the two things, so each message can be tied to its cause. They
 // are added after SetUp, so N00002 really has no tax category.
 TEST_F(MemoSave, AModelWithoutMakeOrCategoryIsRefused) {
@@ -479,6 +530,13 @@
   EXPECT_FALSE(saveMemoSerial(session, ctx, unq, l.eunq, "", "", 1).saved);
   EXPECT_EQ(lastMessage(), kNothingToSave);
   EXPECT_FALSE(saveMemoSerial(session, ctx, unq, l.eunq, "", kSerial2, 1000).saved);
+  // As a change of the row that holds S2 the save cannot be a duplicate, so here the quantity alone
+  // refuses 1000. 999 is the largest one taken.
+  EXPECT_FALSE(saveMemoSerial(session, ctx, unq, l.eunq, second.erunq, kSerial2, 1000).saved);
+  EXPECT_EQ(lastMessage(), kBadSerialQty);
+  EXPECT_DOUBLE_EQ(number("tsrvd", {{"erunq", second.erunq}}, "qty"), 1.0);
+  EXPECT_TRUE(saveMemoSerial(session, ctx, unq, l.eunq, second.erunq, kSerial2, 999).saved) << messages();
+  EXPECT_DOUBLE_EQ(number("tsrvd", {{"erunq", second.erunq}}, "qty"), 999.0);
   // Three rows wanted, two held; the line cut to 2 still holds two.
   EXPECT_EQ(memoSerialCount(session, ctx, l.eunq), 2);
   // Deleting by erunq removes this one row; the line's first serial row stays.
